Three knob tests claim more than they check. The TAPE STOP test says nothing is recorded while the track is stopped, yet it reads just step 9, so a stray lock anywhere else passes. The REV test reads just the two selected steps. The test for knobs moved by the host, the selection or code reads one pitch step and looks at no track but the selected one. These tests should fail when a lock lands on a wrong step or a wrong track, and should say where it landed. Otherwise a misdirected lock write goes unnoticed.

The weakness is clearest in the stopped half of the TAPE STOP test. It stores -1 in readouts.playStep[kTrack], switches the button off, calls lockSwitchClicked and then expects lock (processor->pattern.plTape, 9) to be 1.0f, with the message "stopped: nothing is recorded". That expectation shows only that step 9 is unchanged. A lock written to any other step would satisfy it just as well, so the message promises something the line does not verify.

The most likely mistake here is a missing guard for -1, and I can work out where its write would go. PatternModel declares a LockLane as a two-dimensional array of atomics, by track and then by step. With kTrack equal to 3, an index of -1 is formally out of range, but in practice it addresses the last step of track 2. The switch is off at that point, so the stray value would be 0. The present check reads track 3, step 9, finds 1 and passes. Reading all the steps of track 3 would miss it too, so the check has to cover the other tracks as well.

The REV test has the same gap in a simpler form. It selects steps with the mask 0x0c and reads steps 2 and 3. If the click wrote 1 to every step of the track, both expectations would still hold. Under the new check, step 0 of track 3 would hold 1 where no lock is expected, and the test would fail and name that track and step.

The test for knobs moved without a drag reads the level and high-pass lanes over 32 steps, but only on the selected track, and it reads one pitch step, index 5. A focused pitch lock copied to index 6, or a lock at step 4 that was overwritten or cleared, would go unseen. Its message also says "step 6" for index 5, although the steps are indexed from zero. The new pitch check expects 7 at step 4 of the selected track and no lock on any other step of any track, and its failure text uses the same zero-based index as the code.

All three tests need the same question answered: which steps of this lane hold a lock, and with what value. I therefore put it in one fixture helper, expectLocks, which takes the lane, a step mask, the expected value and a short reason. Writing another loop in each test would repeat the track and step nesting, and that nesting is what was left out so far. The mask has the same form as the one onSelectionChanged takes, so the REV test can pass 0x0cu for both the selection and the expected locks. The reason string keeps each test's explanation in the failure output, which matters because the reported line is now inside the helper.

The loop bounds come from juce::numElementsInArray on the lane and on its rows, so the helper follows the dimensions of the array and assumes no track count. An empty mask means that no step may hold a lock. In that case the value is never read, and the level and high-pass calls pass 0.0f for it. NaN needs its own branch because it never compares equal to anything, so empty steps go through std::isnan and the steps in the mask through EXPECT_FLOAT_EQ.

I also want the stopped half of the TAPE STOP test to show that the switch really moved. If the button no longer reached its parameter, the absence of a new lock would say little. The first half already expects tapeStop to be 1 after a synchronous toggle, so expecting 0 after the toggle back relies on the same attachment behaviour.

These checks should hold with the program as it stands. PatternModel documents that it starts with every lock empty, and the fixture builds a fresh processor for each test, so the steps outside the mask should read NaN unless something wrote to them. Nothing outside the tests has to change. What they pin down is the exact set of locked steps across the whole lane, including after a click with no playing step.

@@ -55,6 +55,23 @@
     }
     // Lanes are indexed by track, then step. A NaN result means the step has no lock.
     float lock (PatternModel::LockLane& lane, int step) { return lane[kTrack][step].load (relaxed); }
+    // Reads the whole lane: the selected track's steps in the mask must hold the value, and every
+    // other step, those of the other tracks included, must have no lock. With an empty mask the
+    // value is not read.
+    static void expectLocks (PatternModel::LockLane& lane, juce::uint32 mask, float value, const char* why)
+    {
+        for (int t = 0; t < juce::numElementsInArray (lane); ++t)
+        {
+            for (int s = 0; s < juce::numElementsInArray (lane[t]); ++s)
+            {
+                const float held = lane[t][s].load (relaxed);
+                if (t == kTrack && ((mask >> s) & 1u) != 0)
+                    EXPECT_FLOAT_EQ (held, value) << why << ": track " << t << ", step " << s;
+                else
+                    EXPECT_TRUE (std::isnan (held)) << why << ": track " << t << ", step " << s << " holds " << held;
+            }
+        }
+    }
     // Adds the track number to the name: "level" becomes "level3".
     juce::String id (const char* base) { return base + juce::String (kTrack); }
 
@@ -144,12 +161,11 @@
     e.levelKnob.setValue (-9.0, juce::sendNotificationSync); // code, with notification
     setParam (id ("hpCutoff"), 900.0f);                      // the host
 
-    for (int s = 0; s < 32; ++s)
-    {
-        EXPECT_TRUE (std::isnan (lock (processor->pattern.plLvl, s))) << s;
-        EXPECT_TRUE (std::isnan (lock (processor->pattern.plHP, s))) << s;
-    }
-    EXPECT_TRUE (std::isnan (lock (processor->pattern.plPitch, 5))) << "the focused lock was not copied to step 6";
+    auto& lanes = processor->pattern;
+    expectLocks (lanes.plLvl, 0u, 0.0f, "level moved by code");
+    expectLocks (lanes.plHP, 0u, 0.0f, "high-pass moved by the host");
+    // The lock stored above is the only one: step 4 keeps its 7 and no other step receives it.
+    expectLocks (lanes.plPitch, 1u << 4, 7.0f, "pitch moved by the selection");
 }
 
 TEST_F (EditorKnobs, ShuffleWithOneStepSelectedWritesTheSharedLaneForEveryTrack)
@@ -306,8 +322,7 @@
     e.onSelectionChanged (0x0cu, -1);
     e.reverseButton.setToggleState (true, juce::dontSendNotification); // what a click does to a toggle
     e.reverseButton.onClick();
-    EXPECT_FLOAT_EQ (lock (processor->pattern.plRev, 2), 1.0f);
-    EXPECT_FLOAT_EQ (lock (processor->pattern.plRev, 3), 1.0f);
+    expectLocks (processor->pattern.plRev, 0x0cu, 1.0f, "the selected steps alone are locked");
     EXPECT_EQ (paramValue (id ("reverse")), 0.0f) << "detached, the parameter stays";
 }
 
@@ -324,7 +339,7 @@
     e.tapeStopButton.setToggleState (true, juce::sendNotificationSync); // what a click does, attached
     e.lockSwitchClicked (e.tapeStopButton);
 
-    EXPECT_FLOAT_EQ (lock (processor->pattern.plTape, 9), 1.0f);
+    expectLocks (processor->pattern.plTape, 1u << 9, 1.0f, "the playing step alone is locked");
     EXPECT_EQ (paramValue (id ("tapeStop")), 1.0f);
 
     // A playing step of -1 means stopped. The switch now goes off, yet step 9 keeps its 1 because
@@ -332,7 +347,10 @@
     processor->readouts.playStep[kTrack].store (-1);
     e.tapeStopButton.setToggleState (false, juce::sendNotificationSync);
     e.lockSwitchClicked (e.tapeStopButton);
-    EXPECT_FLOAT_EQ (lock (processor->pattern.plTape, 9), 1.0f) << "stopped: nothing is recorded";
+    EXPECT_EQ (paramValue (id ("tapeStop")), 0.0f) << "the switch itself still works";
+    // Used as an index, -1 would reach the last step of the track before this one, so reading step
+    // 9 alone, or this track alone, would not show a stray write.
+    expectLocks (processor->pattern.plTape, 1u << 9, 1.0f, "stopped: nothing is recorded");
 }
 
 TEST_F (EditorKnobs, RecordArmsTheProcessorClearsTheSelectionAndClickAwayEndsIt)
